When a later copy hands over a long list of images, the list can reach the first copy in several pieces. The first copy treats whatever has arrived as the whole message, so it comes forward without the images and still answers that it took them. The sending copy also reports `kHandedOver` when part of the list never left it.

The first copy should act on a list, and answer, once the list has arrived complete. A copy that cannot send its whole list should get `kOtherStarting` from `Claim`. The format on the socket must stay the same.

The `readyRead` handler in the first copy builds a `QDataStream` over `socket->readAll()`, extracts a `QStringList`, emits `activated` if `ready_` is set, and answers with one character. This assumes that one `readyRead` means one complete message. A local socket is a byte stream, so `readyRead` only says that some bytes have arrived. The handler never looks at the stream status, so a short read passes for a valid list.

A short read loses everything, because `QDataStream` clears the list when it runs out of data partway through. Take the list `{"/a.img"}`. It serialises to 20 bytes: 4 for the count, 4 for the string length and 12 for six UTF-16 characters. Suppose 10 bytes arrive first. The present handler gets an empty list, emits `activated` with no images and answers `kTaken`. If the other 10 bytes then trigger `readyRead` again, they are parsed as the start of a new list, which fails too and causes a second empty activation.

A 20-byte message will hardly ever be split, but a selection of thousands of files may well be. 5000 paths of 100 characters each make 1,020,004 bytes, which is probably more than the socket buffers hold at once. The larger the selection, the likelier it is that the images vanish while the window comes forward as if all went well.

On the receiving side I want a read transaction on the socket itself. `startTransaction` and `commitTransaction` let the stream try to read the list, and they put the bytes back if it ends with `ReadPastEnd`. The handler then returns without emitting or answering, and the next `readyRead` tries again from the beginning of the message. The alternative is a length prefix before the list, but that would change what travels between copies. The serialised list already carries its count and string lengths, so its end can be recognised without one. In the example, the first 10 bytes now produce nothing, and the full 20 produce one activation with `/a.img` and one answer.

Only `ReadPastEnd` should mean waiting for more. If the stream reports corrupt data, more bytes will not repair it, so the handler should go on to its answer as it does now. An empty list is complete after its 4 count bytes, so starting a second copy without images still brings the window forward. If the sender disconnects halfway, the handler never gets a complete list. No activation follows, and the existing `disconnected` connection disposes of the socket.

The sending side needs attention too, because the receiver now insists on the complete list. Today `HandOver` calls `write` and `flush`, then waits once for an answer. `flush` sends only what the system accepts at that moment, and `answer` starts as `kTaken`, so a timeout with bytes still queued counts as success. I want it to keep calling `waitForBytesWritten` while `bytesToWrite` is above zero, allowing `kWaitMs` for each step. A long list then has time to go out as long as the other copy keeps reading.

If sending fails, `kHandedOver` would be untrue and `kFirst` would start a second program. `kOtherStarting` is the closest existing role: it tells the user that another copy runs but is not available yet, and this copy ends. I leave the case where the whole list went out but no answer came as `kHandedOver`, since the first copy may simply be busy. Waiting for writes can also pull in an early answer, after which `waitForReadyRead` would wait for further data. So `HandOver` has to check `bytesAvailable` before it waits.

A test should write a serialised list through a plain `QLocalSocket` in two parts. It should check that nothing is emitted or answered after the first part, and that exactly one `activated` with the full list follows the second. Another should pass a list of about a megabyte through `Claim`, with the first copy on another thread, and compare what arrives. A peer that accepts the connection but never reads should give `kOtherStarting` for a list that size. The existing short hand-overs should keep their results wherever the first copy is reading.

@@ -1,5 +1,6 @@
 #include "ui/single_instance.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
@@ -10,6 +11,27 @@
 constexpr int kWaitMs = 2000;
 constexpr char kStarting = 'S';
 constexpr char kTaken = 'T';
+
+// Sends all of `payload`, however many pieces the system takes it in. False when the other
+// side is gone or takes nothing more for kWaitMs.
+bool SendWhole(QLocalSocket& socket, const QByteArray& payload) {
+  if (socket.write(payload) != payload.size()) return false;
+  socket.flush();
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  }
+  return true;
+}
+
+// Reads the argument list if it has arrived to its end. Otherwise returns false and leaves
+// the bytes in the socket, to be read again together with those still to come.
+bool ReadWhole(QLocalSocket& socket, QStringList& arguments) {
+  QDataStream stream(&socket);
+  stream.startTransaction();
+  stream >> arguments;
+  // Only a list cut short is worth waiting for; more bytes do not mend a malformed one.
+  return stream.commitTransaction() || stream.status() != QDataStream::ReadPastEnd;
+}
 
 }  // namespace
 
@@ -48,10 +70,14 @@
   QByteArray payload;
   QDataStream stream(&payload, QIODevice::WriteOnly);
   stream << arguments;
-  socket.write(payload);
-  socket.flush();
+  // A list that did not go out whole is not handed over: as far as this copy can tell, the
+  // other one is not up yet.
+  if (!SendWhole(socket, payload)) return Role::kOtherStarting;
   char answer = kTaken;
-  if (socket.waitForReadyRead(kWaitMs)) socket.getChar(&answer);
+  // The answer may have come in already while the last bytes were going out.
+  if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kWaitMs)) {
+    socket.getChar(&answer);
+  }
   return answer == kStarting ? Role::kOtherStarting : Role::kHandedOver;
 }
 
@@ -60,8 +86,8 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       QStringList arguments;
-      QDataStream stream(socket->readAll());
-      stream >> arguments;
+      // A long list comes in pieces: no activation and no answer before its end is here.
+      if (!ReadWhole(*socket, arguments)) return;
       // The window is brought forward before the other copy hears that it may end.
       if (ready_) emit activated(arguments);
       socket->putChar(ready_ ? kTaken : kStarting);
